Let callers of filterComponentBoxes switch the nesting filter off and keep the shape filter. Today there is no usable way to do this. A nestingLimit of 0 or below looks like the natural request, but it removes every box, because each box encloses at least zero others, so the caller gets an empty list. A limit of 0 or less should mean that no box is dropped for nesting and that boxes are judged by shape alone, with the order of the survivors kept. Positive limits and the default must give the results they give now.

filterComponentBoxes runs two steps, removeNestingBoxes and then removeOddShapes, and the caller controls only the number passed as nestingLimit. The nesting step counts, for each box, how many other boxes lie strictly inside it, and marks the box when enclosed >= nestingLimit. That comparison is sensible for 1 and above. For 0 it is true of every box, because enclosed starts at 0 and only grows, and for a negative limit it is true for the same reason. The shape step then receives an empty list.

So the low end of the parameter has a behaviour, but not one that anybody can use. Someone who wants to judge boxes by shape alone, for example to find out which of the two steps drops a given box, has to pass a limit larger than the list could ever reach. That works, but it hides the intention and still pays for the full pairwise count. Giving 0 and below the meaning "off" replaces a useless result with a useful one.

Two small boxes show the problem. Take {0, 0, 10, 10} and {20, 0, 30, 10} with a limit of 0. Neither encloses the other, so enclosed is 0 for both, 0 >= 0 holds, and both are marked; the list comes back empty. With the new meaning the nesting step does not run. Each box has w = 10 and h = 10, and neither 5.0 * 10 < 10 nor 2.4 * 10 < 10 holds, so both boxes survive in their order.

A frame around four letters shows the difference between a working limit and the switch. Let the frame be {0, 0, 40, 20} and the letters {2, 5, 8, 15}, {11, 5, 17, 15}, {20, 5, 26, 15} and {29, 5, 35, 15}. With a limit of 4 the frame encloses 4 boxes and is removed, while the letters, each with w = 6 and h = 10, stay. That is the result now and it remains the result. With a limit of 0 all five boxes go today. Afterwards all five stay, because the frame has w = 40 and h = 20, and 2.4 * 20 = 48 is not below 40.

I considered a separate boolean parameter or a second entry point. Either would change the declaration that other files compile against, and a boolean next to a limit allows the odd combination of a limit that is given and then ignored. The existing integer already has a range with no useful meaning, so I use that range. I put the bound in a named constant, kNestingFilterOff, so that the test in filterComponentBoxes reads as a switch and not as a stray comparison with zero. Treating negative values like 0 avoids leaving a second range that still empties the list.

Making the first step optional raises the question of who compacts. At present each step calls compactBoxList itself, so the list is compacted twice. Once a step can be skipped, I prefer that the steps only mark and that filterComponentBoxes compacts once at the end, whichever steps ran. This also matches the convention of the box list, where filters mark boxes and then compact the list once. The two helpers are renamed to markNestingBoxes and markOddShapes, because they no longer remove anything themselves.

Moving the compaction is safe only if the shape step copes with boxes that are already marked. A marked box is (-1, -1, -1, -1), so its bottom - top is 0. The shape step already rejects a box with so little height, and it marks the box again with the same value. The nesting step still runs first and over the complete list, so its counts do not change, and neither does the rule that a marked box is no longer counted by the boxes examined after it. The final list is therefore the same for every positive limit.

The known callers either rely on the default, which is 4, or pass kExtendedNestingLimit or a literal 5. The value of kExtendedNestingLimit is probably above the default, but it is worth confirming that it is positive. The header describes the limit purely as a count, so its comment should later mention that 0 and below switch the step off.

Tests should pin down the frame example with limits of 4, 0 and -1: the first yields the four letters, the other two yield all five boxes in list order. A further case with a limit of 0 should include a box of height 5, which must still disappear, to prove that the shape step runs on its own. An empty list with a limit of 0 should stay empty.

@@ -15,6 +15,10 @@
 constexpr double kHeightToWidthLimit = 5.0;
 // ...and at most 2.4 times as wide as it is high (a "w", or two touching letters).
 constexpr double kWidthToHeightLimit = 2.4;
+
+// A nesting limit of this or less switches the nesting step off. Taken as a count it would be of no
+// use: every box encloses at least zero others, so the whole list would be removed.
+constexpr int kNestingFilterOff = 0;
 
 Box contourBox(const std::vector<cv::Point>& contour, int width, int height) {
   // The first point starts the box even when it lies outside the bounds.
@@ -36,8 +40,9 @@
 }
 
 // Removal is immediate: a marked box has left = -1, which is never greater than a real left, so
-// the boxes examined after it no longer count it.
-void removeNestingBoxes(BoxList& boxes, int nestingLimit) {
+// the boxes examined after it no longer count it. The marked boxes stay in the list until the
+// caller compacts it. `nestingLimit` must be greater than kNestingFilterOff.
+void markNestingBoxes(BoxList& boxes, int nestingLimit) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     int enclosed = 0;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
@@ -45,7 +50,6 @@
     }
     if (enclosed >= nestingLimit) markRemoved(boxes[i]);
   }
-  compactBoxList(boxes);
 }
 
 bool hasCharacterShape(const Box& box) {
@@ -55,11 +59,12 @@
   return !(kHeightToWidthLimit * w < h || kWidthToHeightLimit * h < w);
 }
 
-void removeOddShapes(BoxList& boxes) {
+// Works on a list that may already hold marked boxes: a marked box has height 0, so it fails the
+// shape test and stays marked. As with the nesting step, the caller compacts the list.
+void markOddShapes(BoxList& boxes) {
   for (Box& box : boxes) {
     if (!hasCharacterShape(box)) markRemoved(box);
   }
-  compactBoxList(boxes);
 }
 
 }  // namespace
@@ -78,8 +83,14 @@
 }
 
 void filterComponentBoxes(BoxList& boxes, int nestingLimit) {
-  removeNestingBoxes(boxes, nestingLimit);
-  removeOddShapes(boxes);
+  // Nesting goes first because it counts enclosed boxes of any shape, including those that the
+  // shape step drops. With the nesting step off, the boxes are judged by their shape alone.
+  if (nestingLimit > kNestingFilterOff) {
+    markNestingBoxes(boxes, nestingLimit);
+  }
+  markOddShapes(boxes);
+  // One compaction serves both steps, whether or not the first one ran.
+  compactBoxList(boxes);
 }
 
 }  // namespace scenetext::regions
